The compression tests say little about what happens to an output string that is already in use. A payload with bytes in it is never decompressed onto existing contents, the replacing compressor is only given empty strings, and every malformed body holds a short payload and is tried against one short output. A decoder that fails late in a long payload could therefore leave partial data behind unnoticed. Extend the tests so that appending, replacing and leaving the output alone on failure are pinned for outputs with contents and for long payloads.

The header makes three different promises about the output string. ZCompressStream appends to it, ZCompressStreamD replaces it, and ZDecompressStream appends on success and leaves it as it was on failure. Callers that assemble a reply piece by piece depend on those differences, so I want the tests to fail if any one of them drifts.

Today the round-trip loop declares a fresh z and a fresh back for each payload. With both strings empty, appending and replacing give the same result, so the loop checks the bytes but not the way they get there. The only decompression onto existing contents is the empty-text case, where back starts as "keep:" and nothing is appended.

Take the payload "abc". If ZCompressStreamD appended by mistake, the present loop would still pass, because z is empty when the call is made. With an output that starts as "stale", the same mistake yields "stale" followed by the stream. That is not equal to z, which the same function has just produced from the same payload into an empty string.

The decompressing side has a similar gap. A plain assignment of the payload would be caught by the "keep:" case, since back would become empty. A decoder that returns early for a zero length and otherwise assigns would pass that case, and it would pass the loop as well. Starting from "held", the right answer for "abc" is "heldabc", while such a decoder gives "abc".

I keep the existing checks with empty strings and add the used outputs next to them. Converting the loop to used outputs alone would lose the simplest case, and a failure there is the easiest one to read. Comparing the reused output with z also keeps the new check short, because z is itself verified by the round trip just above it.

In the empty-text test I add the compressing side. ZCompressStream with an empty input must leave "keep:" in front and put a full stream behind it, and ZCompressStreamD must discard "stale". I inflate both results with InflatePlain and an expected size of 8, which is the length prefix alone. I do not compare the appended bytes with z there, because ZCompressStreamSS is a different entry point and the inflated content is what matters.

The level loop already relies on the stream starting at offset 6, but it does not look at the first six bytes. I add a check that they are still "prefix". I also inflate the remainder with zlib itself at 15 bytes, which is 8 for the length and 7 for "payload". That shows the appended part is a complete stream at each level, independently of our own decoder.

One append does not show that a sequence of appends works, so a separate test writes four parts into one string, reading each stream back as soon as it is written. The parts include an empty one and one of 70000 bytes. After each step the earlier packed bytes must be unchanged and the unpacked text must equal everything so far. A decoder that kept a position from the start of the output, rather than from where it began appending, would fail at the first part, since both strings start with "head".

The failure side is the more serious gap. The valid stream that the malformed test damages is made from "hello, compressed world", which is only 23 bytes. A decoder that inflates through a fixed buffer probably handles that in a single pass, so it may never have appended anything when the error appears. The promise that the output stays as it was is hard to keep only when much has been written already.

I therefore add bodies with a 300000-byte payload whose fault lies at the end: a cut inside the checksum, a wrong checksum byte, a surplus byte after the stream, and a declared length that is off by one in either direction. For the wrong checksum, zlib hands out the payload before it can compare the Adler-32 value. A decoder that appended as it went and did not roll back would leave up to 300000 extra bytes in the output, and the comparison with the starting contents would show it.

The long bodies are built with Deflate and LittleEndian64 rather than with our own compressor. The two length cases need a forged prefix anyway, and this way the whole group depends only on zlib. The payload comes from a small helper holding the formula that the round-trip test uses for its binary string. That test calls the helper with 300000 too, so its bytes do not change.

The expected messages follow the short cases. A cut gives "truncated", a bad checksum "corrupt", a surplus byte "after the end", and a length that is too small "more than". For the length that is too large I expect "300000 of 300001". The message probably states the bytes found and the bytes declared in that form for any size, as the short version of the case expects, and this is the one text that should be confirmed when the test is first built.

The malformed loop uses "untouched" as its only starting value. I run each body against three outputs instead: an empty one, "untouched", and one of 5000 bytes. The empty one catches leftovers where there is nothing to restore, and "untouched" keeps the present check. The 5000-byte one lives on the heap, unlike a nine-character string, which many standard libraries store inside the object. The failure text gains the size of the starting contents, because the case name alone would no longer identify the run.

I leave one thing open on purpose. The header does not say what ZCompressStream does to its output when it refuses a level, so I do not assert anything about it. The extra work is small: each long stream is inflated three times, and the payload repeats every 2048 bytes, so it compresses well. The opening comment also needs a sentence on why outputs often start with contents, otherwise the various starting strings look arbitrary.

@@ -3,7 +3,9 @@
  * payload is an 8-byte little-endian length followed by the bytes. The compressing side is checked
  * by inflating with zlib's uncompress, and the decompressing side by round trips and by streams
  * forged with compress2 around bad length prefixes. Each malformed input must throw
- * CompressionError with a telling message and leave the output string as it was.
+ * CompressionError with a telling message and leave the output string as it was. Outputs often
+ * start with some contents here, because ZCompressStream and ZDecompressStream append to them
+ * while ZCompressStreamD replaces them.
  */
 #include "wire/compression.h"
 
@@ -49,6 +51,15 @@
   return out;
 }
 
+// Bytes that run through all 256 values and repeat every 2048 bytes, so long payloads stay cheap.
+std::string BinaryPayload(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) {
+    s.push_back(static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3));
+  }
+  return s;
+}
+
 TEST(Compression, LayoutIsLengthThenPayloadInAZlibStreamAtLevelOne) {
   const std::string text = "{\"PARAMS\":[null], \"RESULT\":[\"ol\xC3\xA1\"]}";
   std::string z = ZCompressStreamSS(text);
@@ -67,11 +78,18 @@
   std::string back = "keep:";
   ZDecompressStream(z, back);
   EXPECT_EQ(back, "keep:");
+  // Compressing nothing still appends a whole stream, or replaces the output with one.
+  std::string appended = "keep:";
+  ZCompressStream("", appended, kReplyCompressionLevel);
+  EXPECT_EQ(appended.substr(0, 5), "keep:");
+  EXPECT_EQ(InflatePlain(appended.substr(5), 8), LittleEndian64(0));
+  std::string replaced = "stale";
+  EXPECT_TRUE(ZCompressStreamD("", replaced));
+  EXPECT_EQ(InflatePlain(replaced, 8), LittleEndian64(0));
 }
 
 TEST(Compression, RoundTripsTextAndBinaryStreams) {
-  std::string binary;
-  for (int i = 0; i < 300000; ++i) binary.push_back(static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3));
+  const std::string binary = BinaryPayload(300000);
   // A lone NUL byte checks that zero bytes are treated as data, not as an end marker.
   for (const std::string& payload : {std::string("abc"), std::string(1, '\0'), binary}) {
     std::string z;
@@ -79,6 +97,14 @@
     std::string back;
     ZDecompressStream(z, back);
     EXPECT_EQ(back, payload);
+    // ZCompressStreamD drops what the output held before.
+    std::string reused = "stale";
+    EXPECT_TRUE(ZCompressStreamD(payload, reused));
+    EXPECT_EQ(reused, z);
+    // ZDecompressStream keeps it and appends.
+    std::string held = "held";
+    ZDecompressStream(z, held);
+    EXPECT_EQ(held, "held" + payload);
   }
   // Every level the caller may pass reads back the same way.
   for (int level : {-1, 0, 9}) {
@@ -89,13 +115,40 @@
     // 6, just past "prefix".
     ZDecompressStream(std::string_view(z).substr(6), back);
     EXPECT_EQ(back, "payload") << level;
+    EXPECT_EQ(z.substr(0, 6), "prefix") << level;
+    // 7 payload bytes plus the 8 length bytes.
+    EXPECT_EQ(InflatePlain(z.substr(6), 15), LittleEndian64(7) + "payload") << level;
   }
   std::string z;
   // Level 10 lies outside zlib's accepted range of -1 to 9.
   EXPECT_THROW(ZCompressStream("x", z, 10), CompressionError);
 }
 
+TEST(Compression, StreamsAppendedInTurnKeepWhatIsThere) {
+  const std::string parts[] = {"first part, ", "", BinaryPayload(70000), "last part"};
+  std::string packed = "head";
+  std::string unpacked = "head";
+  std::string expected = "head";
+  for (const std::string& part : parts) {
+    const std::string before = packed;
+    ZCompressStream(part, packed, kReplyCompressionLevel);
+    // Even the empty part adds a stream, and the earlier ones stay in front of it.
+    ASSERT_GT(packed.size(), before.size());
+    EXPECT_EQ(packed.substr(0, before.size()), before);
+    ZDecompressStream(std::string_view(packed).substr(before.size()), unpacked);
+    expected += part;
+    EXPECT_EQ(unpacked, expected);
+  }
+}
+
 TEST(Compression, MalformedPayloadsRaiseAndLeaveTheOutputAlone) {
+  // Faults at the end of a long payload, where a decoder that appends while it inflates has
+  // already written a lot that it must take back.
+  const std::string longPayload = BinaryPayload(300000);
+  const std::string longGood = Deflate(LittleEndian64(300000) + longPayload);
+  std::string longBadAdler = longGood;
+  longBadAdler.back() = static_cast<char>(longBadAdler.back() ^ 1);
+
   const std::string good = ZCompressStreamSS("hello, compressed world");
   std::string flipped = good;
   // Damage in the middle may be caught by the inflater or by the checksum, so this case accepts
@@ -124,17 +177,25 @@
       {"negative length", Deflate(LittleEndian64(-1)), "negative"},
       // A huge declared length must not be trusted for allocation.
       {"huge length", Deflate(LittleEndian64(std::int64_t{1} << 62) + "abc"), "truncated"},
+      {"long, cut before the checksum", longGood.substr(0, longGood.size() - 2), "truncated"},
+      {"long, wrong checksum", longBadAdler, "corrupt"},
+      {"long, bytes after the stream", longGood + "x", "after the end"},
+      {"long, declares one byte more", Deflate(LittleEndian64(300001) + longPayload), "300000 of 300001"},
+      {"long, declares one byte less", Deflate(LittleEndian64(299999) + longPayload), "more than"},
   };
   for (const Case& c : cases) {
-    std::string out = "untouched";
-    try {
-      ZDecompressStream(c.body, out);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const CompressionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    // An empty output, a short one and one too long to be stored inside the string object.
+    for (const std::string& held : {std::string(), std::string("untouched"), std::string(5000, 'h')}) {
+      std::string out = held;
+      try {
+        ZDecompressStream(c.body, out);
+        ADD_FAILURE() << c.what << ": no error";
+      } catch (const CompressionError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+      }
+      // This is checked on every case, so a failed decode leaves no partial output behind.
+      EXPECT_EQ(out, held) << c.what << ", output held " << held.size() << " bytes";
     }
-    // This is checked on every case, so a failed decode leaves no partial output behind.
-    EXPECT_EQ(out, "untouched") << c.what;
   }
 }
 
